The Win32 move test prepares its source file with raw handle code in the test body, and it spells out the same pair of attributes three times. If setting the time fails, the file stays open, and a failure to set the attributes goes unnoticed until the final check blames the move. Preparation should be separate from the move checks, name the attributes once, close the file on failure and report its own failures.

The test needs a source file with a known last-write time and with the read-only and archive attributes, so that it can check them on `moved.mp3` afterwards. Today the body calls `CreateFileW`, `SetFileTime`, `CloseHandle` and `SetFileAttributesW` itself, between writing the content and the rows of moves. The expression `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE` stands once in that preparation and twice in the final comparison. Someone who changes the attributes under test has to keep all three in agreement.

The order of the calls has a flaw as well. `ASSERT_TRUE` wraps `SetFileTime` and stands before `CloseHandle`, so a failed assertion returns from the test with the handle still open. That handle has share mode 0, so the later `fs::remove_all(dir_)` would probably fail on `song.mp3` and hide the first failure behind a second one. The result of `SetFileAttributesW` is not looked at. Suppose that call fails and the new file carries archive alone, 0x20. The final comparison then gets 0x20 where it expects 0x21, and it reads as if the move had lost the read-only bit.

I put the preparation into a fixture helper, `Stamp`, next to `Write`, because both of them prepare a file by its short name. It checks the handle first, keeps the result of `SetFileTime`, closes the handle and then asserts on that result. After that it asserts that the attributes were set. With the same failing `SetFileAttributesW`, the test now stops during preparation and points at the call that failed. I could keep the code in the body and only reorder the close and the assertion, but the raw API calls would still sit between the file contents and the moves that the test is about. A scoped handle class would be more than this single use needs.

A fatal assertion inside a helper returns only from the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, the moves would run on a source that was only half prepared. The time is still set before the attributes, as it is now, because a read-only file is an awkward thing to open for changes, though a handle with only `FILE_WRITE_ATTRIBUTES` would open in either order. The creation and access times are still passed as null.

The attributes become one local `DWORD`, used for the preparation and for both sides of the final comparison. That comparison keeps its meaning: with `moved.dwFileAttributes` equal to 0x21 it passes before and after, and with 0x20 it fails before and after. Both operands are now of the same unsigned type. The last-write time is still compared with `written`. No new case is needed, since the existing checks on `moved.mp3` already pin down that the prepared time and attributes arrive.

@@ -33,6 +33,19 @@
   }
   std::wstring Path(const char* name) const { return (dir_ / name).wstring(); }
   void Write(const char* name, const std::string& bytes) const { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
+  // Gives a file its last-write time and its attributes. The creation and access times are passed
+  // as null and stay as they are. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Stamp(const char* name, const FILETIME& written, DWORD attributes) const {
+    // Only FILE_WRITE_ATTRIBUTES is requested, which is all SetFileTime needs.
+    HANDLE file = CreateFileW(Path(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const BOOL time_set = SetFileTime(file, nullptr, nullptr, &written);
+    // The handle is closed before the result is checked, so that a failure does not leave the file
+    // open when the folder is removed.
+    CloseHandle(file);
+    ASSERT_TRUE(time_set);
+    ASSERT_TRUE(SetFileAttributesW(Path(name).c_str(), attributes));
+  }
   std::string Read(const char* name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     // A file that cannot be opened reads as "(none)", so a missing file never equals the content a
@@ -61,14 +74,8 @@
   Write("song.mp3", content);
   Write("taken.mp3", "taken");
   const FILETIME written{0x12345670, 0x01C00000};
-  // Only FILE_WRITE_ATTRIBUTES is requested, which is all SetFileTime needs; the handle is closed
-  // again before the attributes change.
-  HANDLE source = CreateFileW(Path("song.mp3").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // Only the last-write time is given; the creation and access times are null and stay as they
-  // are.
-  ASSERT_TRUE(SetFileTime(source, nullptr, nullptr, &written));
-  CloseHandle(source);
-  SetFileAttributesW(Path("song.mp3").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_NO_FATAL_FAILURE(Stamp("song.mp3", written, attributes));
 
   // The rows share one folder and run in order. The three failures come first, while song.mp3 is
   // still there, and each of them must leave the listing unchanged.
@@ -94,7 +101,7 @@
   ASSERT_TRUE(GetFileAttributesExW(Path("moved.mp3").c_str(), GetFileExInfoStandard, &moved));
   // Only the two bits set on the source are compared; the copy's other attribute bits are not
   // checked.
-  EXPECT_EQ(moved.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(moved.dwFileAttributes & attributes, attributes);
   EXPECT_EQ(CompareFileTime(&moved.ftLastWriteTime, &written), 0);
 }
 
